Running the tool on a corpus folder always rewrites the seeds. There is no way to ask whether the stored seeds still match what the builders make today, short of overwriting them and comparing afterwards.

Please add a `--check` option, given before the folder, that writes nothing. It should:
- name each seed that is missing, unreadable or different
- give a total
- exit with 1 if any seed is stale, 0 if none is, and 2 for wrong usage or a missing corpus folder
- mention other entries beside the seeds without failing

Plain runs must behave as before.

The program takes one argument, the corpus folder, and `main` hands a subfolder of it to each corpus function. Every seed ends up in `Write`, which creates the folder, opens the file for binary output and writes the bytes over whatever was there. The run then returns 0. Nothing on that path ever reads an existing file.

The seeds are therefore a derived product with no means of verification. When someone changes a builder, the stored files silently stop matching it until the next full run. The only way to notice is to regenerate everything and compare the two sets of files, which, when done in place, already modifies the thing being examined. A build job or a reviewer needs a question that can be answered without side effects, and the answer has to arrive as an exit status.

`Write` is the right place to make the distinction, because it receives the folder, the name and the finished bytes of a seed. If it compares instead of writing, the code that builds the seeds runs identically in both cases, so a check cannot drift away from what a write would produce. A separate list of expected names or checksums would be one more thing to keep current, and it would go stale in the same way as the seeds.

The corpus functions take only a folder path, so `Write` needs to learn the mode from somewhere. I could replace the path with a context object in each signature, but that touches all of them just to carry one flag, two counters and the seed names through. The tool does one job per process and runs on a single thread, so a small `Run` object in the unnamed namespace is enough. `main` sets its `check` member before the first seed is built, and the member defaults to false.

The comparison belongs in a helper, `Difference`, that returns a short reason, or an empty string when the file holds exactly the seed. It looks for the file first, then compares sizes, and reads the content only when the sizes agree. That order keeps the messages specific, and it means a very large file that happens to have a seed's name is never loaded. The file system calls take a `std::error_code`, so an unreadable entry becomes one reported seed and the remaining seeds are still checked.

Take a seed called `sample` with ten bytes, whose stored file holds only the first eight. Today the run replaces the file with the ten bytes and returns 0, and nobody learns that it was out of date. With `--check`, the file stays as it is, a line on stderr gives its path followed by "holds 8 bytes, not 10", and the run returns 1.

Now suppose the stored file also has ten bytes, but byte 3, counting from zero, is 0x0A where the builder gives 0x0D. The sizes agree, so the content is read and `std::mismatch` stops at that position, which gives "differs at byte 3". Naming the first differing offset is cheap, and for binary formats with fixed offsets it often points straight at the field that changed. The size comparison also exposes a version control system that has converted line endings in a seed from LF to CRLF.

A renamed seed needs some thought. The new name is reported as missing, but the file under the old name stays in the folder and looks like any other input. A fuzzer that uses the folder as its working corpus probably adds files of its own there, and I see no reliable way to tell the two apart. Failing on extra files would make the check useless after the first fuzzing session, so I only print how many other entries each folder holds and leave the exit status alone. That requires remembering the seed names for each folder, which a map of sets does simply.

The option goes in front of the folder. With it, exactly one more argument must follow, and without it, the folder must be the only argument, as today. Passing `--check` by itself currently creates a folder of that name, whereas it will now print the usage text and return 2. Someone who really wants such a folder can still write `./--check`. I prefer that to accepting the lone word as a path, because a forgotten folder argument would then write seeds during what was meant to be a read-only run.

A mistyped corpus folder deserves its own answer. Without a test for it, every seed would be listed as missing, and the actual mistake would be buried under that output. So a check first confirms that the root is a directory, and otherwise prints one line and returns 2. This keeps 1 for the case where the folder exists and its seeds are stale. A missing subfolder for a single target is different: its seeds really are missing, and they are reported one by one.

The details of stale seeds go to stderr, and the closing total and the counts of other entries go to stdout. A plain run prints none of this. It follows the existing statements in `Write`, creates folders as before and never increments the stale counter, so the last line of `main` still returns 0 for it. Someone who only ever passes a folder will notice no difference beyond the longer usage text.

The check relies on the builders giving the same bytes on every run. They are fed fixed values, so this should hold on one machine. The saved-screen builder computes its curves with `std::sin` and rounds the result, so two maths libraries could in principle disagree about a sample that lies almost exactly between two integers. If that ever happens, the reported byte offset will make it easy to recognise, and I do not think it justifies a tolerance in a comparison whose purpose is exactness.

A few headers come with this. `std::mismatch` needs `<algorithm>`, the size type needs `<cstdint>`, and the map, the set and the error code need theirs. The set lookup uses `contains`, which is C++20, and the headers this program builds on already depend on that version through `std::span`. The comment at the top of the file states the command line, so it has to describe the option and its exit statuses as well.

A test can drive the program from outside. Writing into an empty folder and then checking it should return 0. Deleting one seed, shortening another and flipping a byte in a third should return 1 and name those three files, while the folder's contents stay unchanged. Adding an unrelated file to a fresh corpus should still return 0 and be counted as another entry. Finally, `--check` without a folder, and with a folder that does not exist, should both return 2 and create nothing.

@@ -1,5 +1,9 @@
 // Writes seed corpora of the fuzz targets from our own image, screen, log and header builders:
-//   make_fuzz_corpus <fuzz/corpus folder>
+//   make_fuzz_corpus [--check] <fuzz/corpus folder>
+// With --check nothing is written: the seeds are compared with the files in the folder, and each
+// one that is missing, unreadable or different is named. The exit status is then 0 when every
+// seed is current, 1 when one is stale, and 2 when there is no such folder. Wrong usage gives 2
+// with or without the option.
 #include "model/header_lines.h"
 #include "tools/decoder_fixtures/bmp_file.h"
 #include "tools/decoder_fixtures/image_718.h"
@@ -7,12 +11,17 @@
 #include "tools/image_builder_6290.h"
 #include "tools/saved_screen_builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +29,73 @@
 
 using namespace senvora::fixtures;
 
+// What the run does with the seeds, and what a check finds. Write looks here, so the corpus
+// functions build their seeds the same way in both cases.
+struct Run {
+    bool check = false; // compare the seeds with the files instead of writing them
+    int seeds = 0;      // compared so far
+    int stale = 0;      // of those, the ones whose file does not hold them
+    std::map<std::filesystem::path, std::set<std::string>> names; // of the seeds, by folder
+};
+Run run;
+
+// How the file falls short of the seed's bytes; empty when it holds exactly them.
+std::string Difference(const std::filesystem::path& file, const Bytes& bytes) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return error ? "cannot be read" : "is missing";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return "cannot be read";
+    if (size != bytes.size())
+        return "holds " + std::to_string(size) + " bytes, not " + std::to_string(bytes.size());
+
+    Bytes stored(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in)
+        return "cannot be read";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), stored.begin()).first;
+    if (at == bytes.end())
+        return "";
+    return "differs at byte " + std::to_string(at - bytes.begin());
+}
+
+// Compares one seed with its file and names the file when it is stale.
+void Check(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    ++run.seeds;
+    run.names[folder].insert(name);
+    const std::filesystem::path file = folder / name;
+    const std::string difference = Difference(file, bytes);
+    if (difference.empty())
+        return;
+    ++run.stale;
+    std::fprintf(stderr, "%s %s\n", file.string().c_str(), difference.c_str());
+}
+
+// Says how many entries beside the seeds each folder holds: inputs that a fuzzer added, or seeds
+// that are no longer made. The two look alike, so they do not make the check fail.
+void ReportOtherEntries() {
+    for (const auto& [folder, names] : run.names) {
+        int others = 0;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (!names.contains(entry->path().filename().string()))
+                ++others;
+        }
+        if (others > 0)
+            std::printf("%s: other entries beside the seeds: %d\n", folder.string().c_str(),
+                        others);
+    }
+}
+
+// Every seed passes through here, to be written or, in a check, compared.
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    if (run.check) {
+        Check(folder, name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -425,11 +500,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    run.check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folder_at = run.check ? 2 : 1;
+    if (argc != folder_at + 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] CORPUS_FOLDER\n"
+                     "  --check  compare the seeds with the files in the folder, write nothing\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[folder_at]);
+    // One line for a mistyped folder, instead of one for every seed.
+    std::error_code error;
+    if (run.check && !std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[folder_at]);
+        return 2;
+    }
     Corpus718(root / "fuzz_decode_718");
     Corpus91x(root / "fuzz_read_log_91x");
     Corpus6290(root / "fuzz_decode_6290");
@@ -437,5 +523,9 @@
     CorpusXmodem(root / "fuzz_xmodem_6480");
     CorpusHeaderLines(root / "fuzz_header_lines");
     CorpusScreenBitmap91x(root / "fuzz_screen_bitmap_91x");
-    return 0;
-}
+    if (run.check) {
+        ReportOtherEntries();
+        std::printf("stale seeds: %d of %d\n", run.stale, run.seeds);
+    }
+    return run.stale > 0 ? 1 : 0;
+}
